The label's inline editor always opens with near-identical styling: fixed text colours and a MONO_800 fill. JUCE's `Label::textWhenEditingColourId` and `Label::backgroundWhenEditingColourId`, set on a label, have no visible effect. A label on a light or tinted panel therefore cannot give its editor matching colours. Please honour these two colours when a label sets them itself, and keep today's look for labels that do not.

JUCE already defines colour ids for how a label looks while it is being edited, but this label overrides them. `resized` writes `Colors::MONO_000` to the open editor as both the text colour and the selected-text colour, whatever the label itself specifies. `fillTextEditorBackground` fills its rounded shape with `Colors::MONO_800` and ignores the editor it is given. A creator who calls `setColour` with either editing id gets no error and no change on screen.

I want both places to ask the label first and use the palette colour only as a fallback. The test has to be `isColourSpecified` on the label component, not a plain `findColour`. `findColour` also consults the look-and-feel, and `LookAndFeel_V4` supplies its own value for `textWhenEditingColourId`, so existing labels would change colour without anyone asking for it. I also leave out the `TextEditor` colour ids set on the label. JUCE writes some of those itself, for example on a combo box's text box, so their presence does not show that a creator chose them. Using the existing JUCE ids also means that the class needs no new public members.

The selected text should follow the same editing colour as the ordinary text. The two are equal today, and the editor opens with its whole text selected, so a colour applied only to unselected text would not appear until the user clicks or types. The selection itself stays on `PURPS_400`, and a creator who picks a text colour has to choose one that reads on it. The caret has a colour of its own, which should be checked against very light fills.

In the fill code, the label is the editor's parent component. An editor painted without a parent must still work, so a null parent gives `MONO_800`. The `mFillBackground` check stays in front: with it off, nothing is drawn even if a background colour is set. The fill colour is read at each paint, whereas the text colours are applied in `resized`, so a creator should set both before editing starts. The comment in the look-and-feel's constructor says that `resized` sets brighter text, which no longer holds for a label with its own colour, so it needs rewording.

As an example, take a label with `textWhenEditingColourId` set to `juce::Colours::black` and `backgroundWhenEditingColourId` set to `juce::Colours::white`. Now its editor gets `MONO_000` text on a `MONO_800` fill; afterwards it gets black text, selected or not, on white. A label that sets neither id gets `MONO_000` on `MONO_800` both before and after. Tests should pin down both cases, a label that sets just one of the ids, and a background colour combined with `mFillBackground` off. The case with neither id set matters most, because it would catch a look-and-feel colour being mistaken for the label's own.

@@ -22,6 +22,17 @@
 {
 /** The shadow of an open inline editor's background. */
 constexpr int editorShadowMode = 16;
+
+/** The colour set on the label itself under this id, otherwise the fallback (also without a
+    label). A colour that only the look-and-feel specifies does not count: JUCE's own schemes
+    fill in some of a label's ids, which no creator of the label asked for. */
+juce::Colour getOwnColourOr (const juce::Component* label, int colourId, juce::Colour fallback)
+{
+    if (label != nullptr && label->isColourSpecified (colourId))
+        return label->findColour (colourId);
+
+    return fallback;
+}
 } // namespace
 
 //==============================================================================
@@ -29,7 +40,7 @@
     : ZELProcessorAccess (processorInterface)
 {
     // This is the default for editors built through this look-and-feel; resized later sets
-    // brighter text and highlight colours on the live editor.
+    // brighter text, or the label's own editing colour, and the highlight on the live editor.
     setColour (juce::TextEditor::textColourId, Colors::MONO_400);
     // The editor opens with its text selected: a selection nobody sees reads as a caret in
     // front of the old value.
@@ -37,13 +48,14 @@
     setColour (juce::TextEditor::highlightedTextColourId, Colors::MONO_400);
 }
 
-void ZELLabel::ZELLabelLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void ZELLabel::ZELLabelLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // With mFillBackground off nothing is drawn, so the editor's background stays unfilled.
     if (! mFillBackground)
         return;
 
-    g.setColour (Colors::MONO_800);
+    // The editor's parent is the label it opened on, whose own editing background wins.
+    g.setColour (getOwnColourOr (editor.getParentComponent(), juce::Label::backgroundWhenEditingColourId, Colors::MONO_800));
     mShadows.setShadowMode (editorShadowMode);
 
     // Without a corner radius the ends are fully round: a 24-pixel-high editor gets a 12-pixel
@@ -180,9 +192,13 @@
     if (editor == nullptr)
         return;
 
-    editor->setColour (juce::TextEditor::textColourId, Colors::MONO_000);
+    // The selected text takes the same colour: the editor opens with everything selected, so the
+    // label's own editing colour has to show there too.
+    const auto textColour = getOwnColourOr (this, juce::Label::textWhenEditingColourId, Colors::MONO_000);
+
+    editor->setColour (juce::TextEditor::textColourId, textColour);
     editor->setColour (juce::TextEditor::highlightColourId, Colors::PURPS_400);
-    editor->setColour (juce::TextEditor::highlightedTextColourId, Colors::MONO_000);
+    editor->setColour (juce::TextEditor::highlightedTextColourId, textColour);
     editor->setFont (getFont());
     editor->applyFontToAllText (getFont());
 
